The tests pin down writing to a settings file closely, but removing an entry with DELETEENTRY is checked far less. A delete that damaged line ends, comments or accented text, touched another section, or undid a simultaneous write by another workstation could go unnoticed. Please give removal the same depth of coverage: the exact file content left behind, files and directories that hold nothing to remove, UTF-8 and Windows-1252 files, over-long values, other handles, and several processes deleting and writing at once. The existing checks must stay, and the behaviour of INIFILE must not change.

DELETEENTRY rewrites a file that other programs also read and edit, so it can do as much damage as WRITESTRING. The test DeleteRemovesTheKeyAndItsShadowedDuplicates looks at one file with CR LF line ends. It removes Mwst1 together with its duplicate MWST1, and then calls DELETEENTRY for the absent key fehlt, where it looks at the return value alone. That is a sound start, but it says nothing about mixed line ends, a last line without a line end, or accented names.

The tests around writing already set up most of the interesting files. The rewriting test ends with a file that mixes LF and CR LF, the 1023-character test holds values longer than a read returns, and the Windows-1252 test holds every byte from 0x80 to 0xFF in a comment. In each of these the checks stop after reading or writing. I continue from those states with a delete, because the expected bytes are then easy to derive from the text directly above.

For the basic shapes I prefer a table to more single tests. Each row gives the file before, the section, the key and the file after, and one body compares whole file contents. Checking only that GETSTRING gives " " afterwards would be too weak: a delete that also swallowed the next comment would pass. The body also deletes a second time and expects the same bytes, since by then the key is missing and a missing key is no error.

Take the row with the file "[S]\r\nA=1\r\nB=2" and the key B. The line that goes is the last one and has no line end of its own, so "[S]\r\nA=1\r\n" must remain, with the line end of A intact. The present delete test has a line after every line it removes, so it would not notice a delete that trimmed the CR LF in front of B. The new row fails in that case.

A second group of rows guards what must not be taken for the key. With the file "[S]\r\n;A=1\r\nA\r\nA=2\r\n" and the key A, only the third entry is a key line. The comment and the line without '=' stay, which leaves "[S]\r\n;A=1\r\nA\r\n". Other rows keep AB and BA when A is deleted, keep an A=0 that stands before the first section, and keep the A of section T when the one in S goes.

Rows whose before and after texts are equal cover requests with nothing to remove: an unknown key, an unknown section, a comment addressed as ;A, and an empty file. The INIFILE header says that false is returned only when the file cannot be rewritten, so these rows expect true. I leave out a test for the false result, because making a file unwritable depends on the user and the platform that run the tests.

A missing directory deserves its own test, because it contrasts with the write case. WRITESTRING into FIRMA07/FDT.INI must fail, since there is nowhere to put the file. DELETEENTRY on the same path has nothing to do, so it should return true and must not create FIRMA07. pathExists from os/files.h answers that for a directory as well as for a file.

Deleting also interacts with listing and with writing again. After doppelt is deleted from the hand-written file, GETSECTION must not report the name from its second spelling, and the other names must keep their order. In the Mwst example, writing Mwst1 again after the delete makes it a new key, so it belongs behind Mwst2 and not at its former place. The expected section is then "; bleibt", Mwst2=16, Mwst1=19, with section X unchanged.

Encodings need care because a delete passes the whole file through the same reading and writing. In the UTF-8 test I remove Version from the section directly behind the possible byte-order mark, and then Adresse. The text "Sparkasse Köln" stays, so the variant without a mark is still recognisable as UTF-8 at every step. In the Windows-1252 test the comment with all the high bytes must survive the removal of Version exactly.

The over-long values show that the limit belongs to reading. GETSTRING returns 1023 characters of B although the line holds 1024. Deleting B must remove the whole line and must leave C with all of its 1024 characters in the file. Comparing the bytes catches both a leftover character and a neighbour that was shortened. The round-trip test gets a similar ending: once every key is deleted, whatever its value looked like, just "[S]\r\n" is left.

For other handles, the existing test already lets a foreign program rewrite the file between two writes. I add the same situation for a delete: the foreign program appends Bank2, the second handle deletes Bank1, and the first handle must see Bank1 gone and Bank2 present. This comes before the check for temporary files, so that check then covers the rewrite done by the delete as well.

The concurrent test is where a lost update would be most serious. It starts four processes that all write, so nothing shows whether a delete takes part in the same locking. I add a rival named deleteOwnKeys and run two writers beside two deleters, so that each of the sections EINS and ZWEI has one of each. Suppose a writer read the file before P2K7 was removed and replaced it afterwards: P2K7=alt would come back. In the opposite order, a writer's key would vanish.

The final check there can be strict. Each section has a single writer, and new keys go behind the last key of the section, so the writer's keys appear in the order of their numbers. Bleibt stands first and is never touched. GETSECTION for ZWEI must therefore give exactly Bleibt followed by P0K0 to P0K24, which rules out both a returned key and a lost one. The deleter also checks after each removal that its key reads as " ", and it reports a different exit status when it does not.

Both concurrent tests need the same start: one pipe, one byte per process, and an exit status of 0 from each. I move that into a helper rather than copy it, and give the section and key names small functions, because the expressions would otherwise be repeated in both rivals and both tests. The existing concurrent test keeps its four writers and all of its checks. Apart from this, the work consists of added cases, and INIFILE itself stays as it is.

@@ -121,6 +121,11 @@
             (std::vector<std::string>{"Werbetext1", "Leer", "Quoted", "Single", "Doppelt", "Eingerückt", "Logik",
                                       "Klein", "Blank", "Trailing", "Umbruch"}));
   EXPECT_TRUE(ini.GETSECTION("NICHTDA").empty());
+  // A deleted key does not stay listed under the spelling of its duplicate.
+  ASSERT_TRUE(ini.DELETEENTRY("Beleg", "doppelt"));
+  EXPECT_EQ(ini.GETSECTION("beleg"),
+            (std::vector<std::string>{"Werbetext1", "Leer", "Quoted", "Single", "Eingerückt", "Logik", "Klein",
+                                      "Blank", "Trailing", "Umbruch"}));
 }
 
 // Key names are collected through a 4096-character buffer: each costs its length + 1 and the list
@@ -166,6 +171,9 @@
   std::string expected;
   for (int i = 0; i < 1023; ++i) expected += "ä";  // characters, not UTF-8 bytes
   EXPECT_EQ(ini.GETSTRING("S", "C"), expected);
+  // Only reading cuts: a delete takes the whole long line and leaves the other long line whole.
+  ASSERT_TRUE(ini.DELETEENTRY("S", "B"));
+  EXPECT_EQ(readFile(dir.file("L.INI")), "[S]\r\nA=" + std::string(1023, 'a') + "\r\nC=" + umlauts1024 + "\r\n");
 }
 
 TEST(IniFile, WritingCreatesFileAndSectionsInTheSystemLayout) {
@@ -207,6 +215,18 @@
             "[BELEG]\r\n"
             "Bank1=alt\r\n"
             "Bank2=neu\r\n");
+  // Deleting is a rewrite too: each remaining line keeps the line end it has.
+  ASSERT_TRUE(ini.DELETEENTRY("ZENTOR", "VERSION"));
+  ASSERT_TRUE(ini.DELETEENTRY("ZENTOR", "Datum"));
+  ASSERT_TRUE(ini.DELETEENTRY("BELEG", "Bank1"));
+  EXPECT_EQ(readFile(dir.file("FDT.INI")),
+            "; Kommentar oben\n"
+            "[ZENTOR]\n"
+            "Unbekannt ohne Gleichheitszeichen\r\n"
+            "\r\n"
+            "; zu BELEG\r\n"
+            "[BELEG]\r\n"
+            "Bank2=neu\r\n");
 }
 
 TEST(IniFile, ValuesRoundTripExactly) {
@@ -224,6 +244,13 @@
   ASSERT_TRUE(ini.WRITESTRING("S", "k0", "neu"));
   EXPECT_EQ(ini.GETSTRING("S", "K0"), "neu");
   EXPECT_EQ(ini.GETSECTION("S").size(), values.size());
+  // Whatever a value looks like, its key can be deleted again.
+  for (size_t i = 0; i < values.size(); ++i) {
+    const std::string key = "K" + std::to_string(i);
+    ASSERT_TRUE(ini.DELETEENTRY("S", key)) << i;
+    EXPECT_EQ(ini.GETSTRING("S", key), " ") << i;
+  }
+  EXPECT_EQ(readFile(dir.file("RT.INI")), "[S]\r\n");
 }
 
 TEST(IniFile, CharactersOutsideWindows1252BecomeQuestionMarks) {
@@ -261,6 +288,64 @@
   EXPECT_FALSE(ini.WRITESTRING("ZENTOR", "Version", "1.5"));
 }
 
+TEST(IniFile, DeleteFromMissingDirectoryIsNoErrorAndCreatesNothing) {
+  ScratchDir dir;
+  INIFILE ini(dir.file("FIRMA07/FDT.INI"));
+  EXPECT_TRUE(ini.DELETEENTRY("ZENTOR", "Version"));
+  EXPECT_FALSE(pathExists(dir.file("FIRMA07")));
+}
+
+// The whole file before and after a delete; both are the same where there is nothing to delete.
+struct DeleteCase {
+  const char* before;
+  const char* section;
+  const char* key;
+  const char* after;
+};
+
+class IniDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
+
+TEST_P(IniDeleteTest, RemovesTheLinesOfTheKeyAndNothingElse) {
+  const auto& c = GetParam();
+  ScratchDir dir;
+  writeFile(dir.file("D.INI"), c.before);
+  INIFILE ini(dir.file("D.INI"));
+  EXPECT_TRUE(ini.DELETEENTRY(c.section, c.key));
+  EXPECT_EQ(readFile(dir.file("D.INI")), c.after);
+  EXPECT_EQ(ini.GETSTRING(c.section, c.key), " ");
+  // Now the key is missing, which is no error and changes nothing.
+  EXPECT_TRUE(ini.DELETEENTRY(c.section, c.key));
+  EXPECT_EQ(readFile(dir.file("D.INI")), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDeleteTest,
+    ::testing::Values(
+        // names ignore case, umlauts too
+        DeleteCase{"[S]\r\nA=1\r\nB=2\r\n", "s", "a", "[S]\r\nB=2\r\n"},
+        DeleteCase{"[Geb\xFChren]\r\nZus\xE4tze=1\r\nB=2\r\n", "GEBÜHREN", "ZUSÄTZE", "[Geb\xFChren]\r\nB=2\r\n"},
+        // odd spacing and an empty value
+        DeleteCase{"[S]\r\n  A  =  1  \r\nB=2\r\n", "S", "A", "[S]\r\nB=2\r\n"},
+        DeleteCase{"[S]\r\nA=\r\nB=2\r\n", "S", "A", "[S]\r\nB=2\r\n"},
+        // a last line without line end: the line before it keeps its own
+        DeleteCase{"[S]\r\nA=1\r\nB=2", "S", "B", "[S]\r\nA=1\r\n"},
+        // LF only, and a CR LF line between LF lines
+        DeleteCase{"[S]\nA=1\nB=2\n", "S", "A", "[S]\nB=2\n"},
+        DeleteCase{"[S]\nA=1\r\nB=2\n", "S", "A", "[S]\nB=2\n"},
+        // the section line and the empty line after the section stay when the last key goes
+        DeleteCase{"[S]\r\nA=1\r\n[T]\r\nA=2\r\n", "S", "A", "[S]\r\n[T]\r\nA=2\r\n"},
+        DeleteCase{"[S]\r\nA=1\r\n\r\n[T]\r\nA=2\r\n", "S", "A", "[S]\r\n\r\n[T]\r\nA=2\r\n"},
+        DeleteCase{"[S]\r\nA=1\r\n[T]\r\nA=2\r\n", "T", "A", "[S]\r\nA=1\r\n[T]\r\n"},
+        // lines that only resemble the key: longer names, a comment, no '=', outside any section
+        DeleteCase{"[S]\r\nAB=1\r\nA=2\r\nBA=3\r\n", "S", "A", "[S]\r\nAB=1\r\nBA=3\r\n"},
+        DeleteCase{"[S]\r\n;A=1\r\nA\r\nA=2\r\n", "S", "A", "[S]\r\n;A=1\r\nA\r\n"},
+        DeleteCase{"A=0\r\n[S]\r\nA=1\r\n", "S", "A", "A=0\r\n[S]\r\n"},
+        // nothing to delete: missing key, missing section, a comment, an empty file
+        DeleteCase{"[S]\r\nA=1\r\n", "S", "B", "[S]\r\nA=1\r\n"},
+        DeleteCase{"[S]\r\nA=1\r\n", "T", "A", "[S]\r\nA=1\r\n"},
+        DeleteCase{"[S]\r\n;A=1\r\nB=2\r\n", "S", ";A", "[S]\r\n;A=1\r\nB=2\r\n"},
+        DeleteCase{"", "S", "A", ""}));
+
 TEST(IniFile, DeleteRemovesTheKeyAndItsShadowedDuplicates) {
   ScratchDir dir;
   writeFile(dir.file("FDT.INI"), "[SONSTIGES]\r\nMwst1=7\r\n; bleibt\r\nMWST1=16\r\nMwst2=16\r\n[X]\r\nMwst1=1\r\n");
@@ -269,6 +354,10 @@
   EXPECT_EQ(ini.GETSTRING("SONSTIGES", "Mwst1"), " ");
   EXPECT_EQ(readFile(dir.file("FDT.INI")), "[SONSTIGES]\r\n; bleibt\r\nMwst2=16\r\n[X]\r\nMwst1=1\r\n");
   ASSERT_TRUE(ini.DELETEENTRY("SONSTIGES", "fehlt"));
+  // Written again it is a new key: it goes after the last key, not back to its old place.
+  ASSERT_TRUE(ini.WRITESTRING("SONSTIGES", "Mwst1", "19"));
+  EXPECT_EQ(readFile(dir.file("FDT.INI")),
+            "[SONSTIGES]\r\n; bleibt\r\nMwst2=16\r\nMwst1=19\r\n[X]\r\nMwst1=1\r\n");
 }
 
 TEST(IniFile, NamesGetIniExtensionOnlyWithoutDotInTheFileName) {
@@ -300,11 +389,21 @@
   ASSERT_TRUE(a.WRITESTRING("ZENTOR", "Version", "1.5"));
   EXPECT_EQ(b.GETSTRING("BELEG", "Bank1"), "fremd");
   EXPECT_EQ(b.GETSTRING("ZENTOR", "Version"), "1.5");
+  // The same for a delete: it keeps what another program has added, and the other handle sees both.
+  writeFile(dir.file("FDT.INI"), readFile(dir.file("FDT.INI")) + "Bank2=auch fremd\r\n");
+  ASSERT_TRUE(b.DELETEENTRY("BELEG", "Bank1"));
+  EXPECT_EQ(a.GETSTRING("BELEG", "Bank1"), " ");
+  EXPECT_EQ(a.GETSTRING("BELEG", "Bank2"), "auch fremd");
   // No temporary files are left in the directory.
   EXPECT_EQ(listDirectory(dir.dir()), std::vector<std::string>{"FDT.INI"});
 }
 
 constexpr int kKeysEach = 25;
+
+// The section and the keys of process number `p`; even and odd numbers use different sections.
+const char* ownSection(int p) { return p % 2 ? "EINS" : "ZWEI"; }
+
+std::string ownKey(int p, int k) { return "P" + std::to_string(p) + "K" + std::to_string(k); }
 
 // One of several processes writing keys of their own into one file, all starting when the parent
 // sends a byte per process. Arguments: the file, the process number, the pipe.
@@ -314,30 +413,73 @@
   if (go.wait() != 'g') return 3;
   INIFILE ini(args.at(0));
   for (int k = 0; k < kKeysEach; ++k) {
-    const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
-    if (!ini.WRITESTRING(p % 2 ? "EINS" : "ZWEI", key, std::to_string(k))) return 2;
+    if (!ini.WRITESTRING(ownSection(p), ownKey(p, k), std::to_string(k))) return 2;
   }
   return 0;
+}
+
+// The counterpart: deletes the keys of its number, which the test has put into the file, and
+// looks after each one whether it is gone. Same arguments.
+ZENTOR_RIVAL(deleteOwnKeys) {
+  const int p = std::stoi(args.at(1));
+  testkit::Pipe go(args.at(2));
+  if (go.wait() != 'g') return 3;
+  INIFILE ini(args.at(0));
+  for (int k = 0; k < kKeysEach; ++k) {
+    if (!ini.DELETEENTRY(ownSection(p), ownKey(p, k))) return 2;
+    if (ini.GETSTRING(ownSection(p), ownKey(p, k)) != " ") return 4;
+  }
+  return 0;
+}
+
+// Runs one process per name in `rivals` on the file `path`, numbered from 0 in that order, and
+// waits until all of them have ended well.
+void runTogether(const std::vector<std::string>& rivals, const std::string& path) {
+  testkit::Pipe go;
+  std::vector<testkit::Rival> started;
+  for (size_t p = 0; p < rivals.size(); ++p)
+    started.push_back(testkit::startRival(rivals[p], {path, std::to_string(p), go.token()}));
+  for (size_t p = 0; p < rivals.size(); ++p) go.send('g');  // all at once
+  for (size_t p = 0; p < started.size(); ++p) EXPECT_EQ(testkit::join(started[p]), 0) << rivals[p] << " " << p;
 }
 
 TEST(IniFile, ConcurrentWritersInSeveralProcessesLoseNoKey) {
   ScratchDir dir;
   const std::string path = dir.file("FDT.INI");
   constexpr int kProcesses = 4;
-  testkit::Pipe go;
-  std::vector<testkit::Rival> writers;
-  for (int p = 0; p < kProcesses; ++p)
-    writers.push_back(testkit::startRival("writeOwnKeys", {path, std::to_string(p), go.token()}));
-  for (int p = 0; p < kProcesses; ++p) go.send('g');  // all at once
-  for (testkit::Rival& w : writers) EXPECT_EQ(testkit::join(w), 0);
+  runTogether(std::vector<std::string>(kProcesses, "writeOwnKeys"), path);
   INIFILE ini(path);
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeysEach; ++k) {
-      const std::string key = "P" + std::to_string(p) + "K" + std::to_string(k);
-      EXPECT_EQ(ini.GETSTRING(p % 2 ? "EINS" : "ZWEI", key), std::to_string(k)) << key;
+      EXPECT_EQ(ini.GETSTRING(ownSection(p), ownKey(p, k)), std::to_string(k)) << ownKey(p, k);
     }
   }
   EXPECT_EQ(ini.GETSECTION("EINS").size() + ini.GETSECTION("ZWEI").size(), size_t{kProcesses * kKeysEach});
+}
+
+// A write based on a stale read would bring deleted keys back, a delete based on one would drop
+// freshly written keys.
+TEST(IniFile, ConcurrentDeletesAndWritesDoNotUndoEachOther) {
+  ScratchDir dir;
+  const std::string path = dir.file("FDT.INI");
+  // Processes 0 and 1 write, 2 and 3 delete: each section has one of either kind.
+  std::string content;
+  for (int p : {2, 3}) {
+    content += "[" + std::string(ownSection(p)) + "]\r\nBleibt=1\r\n";
+    for (int k = 0; k < kKeysEach; ++k) content += ownKey(p, k) + "=alt\r\n";
+  }
+  writeFile(path, content);
+  runTogether({"writeOwnKeys", "writeOwnKeys", "deleteOwnKeys", "deleteOwnKeys"}, path);
+  INIFILE ini(path);
+  for (int p : {0, 1}) {
+    std::vector<std::string> expected = {"Bleibt"};
+    for (int k = 0; k < kKeysEach; ++k) {
+      expected.push_back(ownKey(p, k));
+      EXPECT_EQ(ini.GETSTRING(ownSection(p), ownKey(p, k)), std::to_string(k)) << ownKey(p, k);
+    }
+    // One writer per section, so its keys stand in the order it wrote them.
+    EXPECT_EQ(ini.GETSECTION(ownSection(p)), expected);
+  }
 }
 
 }  // namespace
@@ -359,6 +501,10 @@
     EXPECT_EQ(readFile(dir.file("FDT.INI")), prefix +
                                                  "[ZENTOR]\r\nVersion=1.5\r\n[BELEG]\r\nAdresse=Müller, "
                                                  "Hauptstraße 1\r\nBank1=Sparkasse Köln\r\n");
+    // Deleting keeps the encoding as well, also right behind the byte-order mark.
+    ASSERT_TRUE(ini.DELETEENTRY("ZENTOR", "Version"));
+    ASSERT_TRUE(ini.DELETEENTRY("BELEG", "Adresse"));
+    EXPECT_EQ(readFile(dir.file("FDT.INI")), prefix + "[ZENTOR]\r\n[BELEG]\r\nBank1=Sparkasse Köln\r\n");
   }
 }
 
@@ -371,6 +517,8 @@
   INIFILE ini(dir.file("FDT.INI"));
   ASSERT_TRUE(ini.WRITESTRING("ZENTOR", "Version", "1.5"));
   EXPECT_EQ(readFile(dir.file("FDT.INI")), comment + "\r\n[ZENTOR]\r\nVersion=1.5\r\n");
+  ASSERT_TRUE(ini.DELETEENTRY("ZENTOR", "Version"));
+  EXPECT_EQ(readFile(dir.file("FDT.INI")), comment + "\r\n[ZENTOR]\r\n");
 }
 
 }  // namespace
